Add a way to check a launch without starting the game. Today the only way to learn whether a command line, script or recording is acceptable is to launch it, and a good one goes straight on to build and run the game. `gatewatch --check`, given as the first argument and followed by the usual options, should make the start-up checks, report script lines that do not parse, load any recording without preparing a replay, and exit with 0 and a short confirmation or 2 and the reason. The usage output should mention it. Launches without it should behave as before.

main is already organised as a row of checks followed by one irreversible step. It parses the arguments, reads the script, prepares the replay, and only then constructs GameApp and returns app.run(). Each refusal prints to stderr and returns 2. What is missing is a way to stop between the last check and the construction. Somebody preparing a long headless run or a scripted session has to start the real thing to find out whether its inputs are acceptable.

The option belongs in main, because it decides how far main goes and nothing that GameApp receives depends on it. LaunchOptions describes a run, and ParsedCommandLine carries only help, version and an error beside it. Teaching parseCommandLine about the option would mean a new field in a structure that other code shares, for a decision that only main takes. So I take `--check` out of args before parseCommandLine gets them, and the parser keeps working on exactly the options that a run would have.

Where the option may stand needs some care. Several launch options take a file name, so removing `--check` wherever it appears could swallow the value of another option. Accepting it only as args.front() avoids that, because the first argument cannot be the value of an earlier one. In any other position it still goes to parseCommandLine, as today. The emptiness test comes first, so a launch without arguments never reads front() of an empty vector.

The script check deserves more than the present code gives it. main calls readScriptFile, drops the text and goes on, so only an unreadable file is refused there. Bad lines are probably dealt with later, once the run has begun. A check that calls such a script fine would be of little use, and parseConsoleScript already returns one "line N: ..." text for every bad line. With `--check` I pass the text to it and print all of those errors, since fixing a script one line per attempt is tedious. An ordinary launch must not become stricter, so this applies to a check alone. Command names stay unchecked, because the commands are registered by the game, which a check does not build.

The replay is the one place where reusing the present call would be wrong. prepareReplay loads the file, but it also points the options at the recording, including a fresh data folder, and it probably creates that folder. A check should leave nothing behind, and it has no GameApp that would need the changed options. loadRecording reads the same kind of file and fails with an error naming the line when the file is unreadable or malformed, which is the part that a check wants. An ordinary launch keeps calling prepareReplay before GameApp is constructed, because the order matters there.

Take `gatewatch --check --exec run.txt`, where line 3 of run.txt has no valid time. At present `--check` reaches parseCommandLine as an ordinary argument, which probably refuses it as unknown, so main prints the usage and returns 2 without looking at the script. With the new code the parser receives only `--exec run.txt`, the file is read, and stderr gets a line beginning `gatewatch: run.txt: line 3:`. The exit code is 2 again, but now for the reason the user asked about. Without `--check`, the same script still passes this point as soon as it can be read.

Now take `gatewatch --check --headless --replay run.rec` with a sound recording. loadRecording succeeds, main reaches the end of its checks, prints `gatewatch: ready to run` on stdout and returns 0. GameApp is never constructed, so no frame runs. If the recording is malformed, the error goes to stderr in the same form as for a launch, and the exit code is 2.

The usage has to mention the option, or nobody will find it. usageText() is printed both for `--help` and after a command line error, so the extra text follows it in both places. main adds no newline after usageText(), so that text probably ends with its own, and mine does the same. `--check --help` still prints the help and returns 0, because help is handled before the later checks. The comment above main also has to change, since it promises a single reason per refusal and always ends in run().

A test should pin down the exit codes and the absence of side effects. A valid check returns 0 with the confirmation on stdout, and a script with two bad lines returns 2 and names both. A malformed recording returns 2, and a sound one leaves no new data folder. It is also worth testing that a script with a bad line still gets past main's own checks without `--check`, since that is the behaviour that must not move.

@@ -7,20 +7,48 @@
 #include "CommandLine.h"
 #include "GameApp.h"
 #include "GitCommit.h"
+#include "Recording.h"
+#include "platform/core/Console.h"
 #include "platform/core/DataFolder.h"
 
+namespace {
+
+// Printed after usageText(). The option is main's own: it decides how far main goes, and a run
+// knows nothing of it.
+constexpr const char* kCheckUsage =
+    "\n"
+    "gatewatch --check [OPTIONS]\n"
+    "  Checks the options, the game data and the files they name, then exits without running the\n"
+    "  game: 0 when all is well, 2 otherwise. --check must be the first argument.\n";
+
+// Prints every line of an --exec script that does not parse; true when there is none.
+bool scriptParses(const std::string& path, const std::string& text) {
+    const gw::ConsoleScript script = gw::parseConsoleScript(text);
+    for (const std::string& error : script.errors)
+        std::fprintf(stderr, "gatewatch: %s: %s\n", path.c_str(), error.c_str());
+    return script.errors.empty();
+}
+
+} // namespace
+
 // Checks everything that can be checked up front, then builds the game and runs it. A refused
-// command line, data folder, window size, script, output path or replay prints one reason to
-// stderr and exits with 2; otherwise the exit code is the one from run().
+// command line, data folder, window size, script, output path or replay prints its reason to
+// stderr and exits with 2; otherwise the exit code is the one from run(). With --check it stops
+// after the checks and exits with 0 when they all pass.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument counts: further on, the same word could be another option's value.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly) args.erase(args.begin());
     gw::app::ParsedCommandLine parsed = gw::app::parseCommandLine(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "gatewatch: %s\n%s", parsed.error.c_str(), gw::app::usageText());
+        std::fprintf(stderr, "gatewatch: %s\n%s%s", parsed.error.c_str(), gw::app::usageText(),
+                     kCheckUsage);
         return 2;
     }
     if (parsed.help) {
         std::fputs(gw::app::usageText(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (parsed.version) {
@@ -41,14 +69,15 @@
         std::fprintf(stderr, "gatewatch: %s\n", problem.c_str());
         return 2;
     }
-    // The text is dropped here; reading it now only makes an unreadable script fail before the
-    // game is built.
+    // For a run the text is dropped here; reading it now only makes an unreadable script fail
+    // before the game is built. --check goes through its lines as well.
     if (!parsed.options.execFile.empty()) {
         std::string text, error;
         if (!gw::app::readScriptFile(parsed.options.execFile, text, error)) {
             std::fprintf(stderr, "gatewatch: %s\n", error.c_str());
             return 2;
         }
+        if (checkOnly && !scriptParses(parsed.options.execFile, text)) return 2;
     }
     // Output files must be writable before anything runs, so a bad path writes nothing at all.
     for (const std::string* path :
@@ -70,14 +99,23 @@
     if (!parsed.options.replayFile.empty()) {
         gw::app::Recording recording;
         std::string error;
-        // This changes the options as well as filling the recording, so it has to come before
-        // GameApp is constructed from them.
-        if (!gw::app::prepareReplay(parsed.options, recording, error)) {
+        // prepareReplay changes the options as well as filling the recording, so it has to come
+        // before GameApp is constructed from them. --check only loads the file: it has no use for
+        // the fresh data folder of a replay.
+        const bool loaded =
+            checkOnly ? gw::app::loadRecording(parsed.options.replayFile, recording, error)
+                      : gw::app::prepareReplay(parsed.options, recording, error);
+        if (!loaded) {
             std::fprintf(stderr, "gatewatch: %s\n", error.c_str());
             return 2;
         }
         replay = std::move(recording);
     }
+    // Every check has passed, and the game itself comes next.
+    if (checkOnly) {
+        std::puts("gatewatch: ready to run");
+        return 0;
+    }
     gw::app::GameApp app(parsed.options, std::move(replay));
     return app.run();
 }
